The test of the silenced connection prompts turns both "do not show again" settings off together. If the connect prompt or the "Connected" note consulted the other's setting by mistake, that test would still see no dialog and pass, while a user who silences one of them would lose the other as well. The tests should show that turning off either setting, with the other still on, silences only the prompt it belongs to, with that prompt's own result code, and that the other two prompts, "Connection Required" included, still appear and return the user's answer.

SwitchedOffThePromptAndTheNoteShowNothing starts by calling SetShowConnectPromptDialog(false) and SetShowConnectionMessageDialog(false) one after the other. From then on the two settings hold the same value, so the test can say that a prompt obeys some setting that is off, but not which one. That is the flaw: the test's purpose is to tie each prompt to its setting, and its starting state hides the tie.

Suppose ConnectionMessageDialog::ShowModal read GetShowConnectPromptDialog by mistake. With both settings off, the note returns wxID_OK without a dialog, which is exactly what a correct note does. With both settings on, it shows, again like a correct note. Only a state in which the two settings differ can separate the correct dialog from the faulty one, so I want a case for each of the two settings turned off by itself.

The Prompt record already has isOn, a pointer to the getter of the prompt's setting, but it has no way to change that setting and does not say what a silenced run returns. I add setOn and silencedCode next to isOn. The connect prompt gets wxID_CANCEL, because a silenced question counts as declined, and the note gets wxID_OK, because it counts as read. Both values follow the contract that the dialogs' ShowModal declares. kConnectionRequired has nullptr as its getter, so its setter is nullptr too, and its silencedCode is wxID_NONE, which is never compared.

I could write out the two mixed states by hand with literal setter calls and leave the record alone. That would repeat the same runs and expectations for each state, and it would separate the setter from the getter it must match. With the pair in the record, the new test is one loop over the prompt to silence and one inner loop over all of kPrompts. I keep the existing test as it is, since both settings being off is still a state worth checking.

For each prompt with a setter, the test resets the settings and then turns off that one. The reset is needed because the settings belong to the fixture: without it, the connect prompt's setting would still be off in the second round, and the states would no longer differ. Before each run of a prompt that has a setting I also check through isOn that the setting is off only for the silenced prompt. This catches a record whose setter and getter do not belong together, and also an earlier run in the same round that changes the note's setting.

With the faulty note from above, the round that silences kConnectPrompt now runs kConnectionMessage with its own setting on. The correct note appears, so hook.Seen() holds "Connected" and the code is wxID_OK. The faulty note also returns wxID_OK, but Seen() is empty, and the comparison fails. In the round that silences kConnectionMessage, the faulty note does appear, so Seen() holds "Connected" where the test expects it to be empty. The result code alone would miss the fault in both rounds, which is why I check the dialogs seen as well.

Each run gets its own ModalDialogAnswers, expecting that prompt's caption and answering wxID_OK. Seen() therefore describes one run only. A prompt that appears although it is silenced is answered and recorded instead of waiting for a user, so a fault ends in a failed check and not in a hanging test. For the connect prompt the code separates the two outcomes as well, since a silenced run gives wxID_CANCEL and an answered one gives wxID_OK.

kConnectionRequired takes part in the inner loop but is skipped in the outer one, because it has no setting to turn off. It must show "Connection Required" in both rounds. The comment about null pointers in Prompt has to cover setOn as well as isOn, and the new test checks both before calling through them. No dialog needs to change, because the declared behaviour of the two ShowModal overrides already names the right setting for each.

@@ -47,8 +47,11 @@
   const char* caption;
   long style;
   int switchId;                 // the check box; 0 without one
-  // Null where switchId is 0; the tests check it before calling through it.
-  bool (AppSettings::*isOn)();  // its setting
+  // Both null where switchId is 0; the tests check them before calling through them.
+  bool (AppSettings::*isOn)();       // its setting
+  void (AppSettings::*setOn)(bool);  // the same setting, to turn it off
+  // What a run returns, showing nothing, while that setting is off; wxID_NONE without a setting.
+  int silencedCode;
   const char* picture;
   int pictureSide;
   // In the order in which the dialog creates its controls, with the label of the check box among
@@ -65,6 +68,8 @@
                             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL,
                             ConnectPromptDialog::kNeverAskId,
                             &AppSettings::GetShowConnectPromptDialog,
+                            &AppSettings::SetShowConnectPromptDialog,
+                            wxID_CANCEL,
                             "images/connect_32.png",
                             32,
                             {"You are not currently connected to the vehicle.\nBefore you can perform any diagnostics, "
@@ -80,6 +85,8 @@
                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL,
                                  0,
                                  nullptr,
+                                 nullptr,
+                                 wxID_NONE,
                                  "images/connect_32.png",
                                  32,
                                  {"You cannot perform this operation until you are connected to the vehicle!\n\n"
@@ -96,6 +103,8 @@
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER,
     ConnectionMessageDialog::kDontShowId,
     &AppSettings::GetShowConnectionMessageDialog,
+    &AppSettings::SetShowConnectionMessageDialog,
+    wxID_OK,
     "images/information2_48x48.png",
     48,
     {"You have just connected to the vehicle!",
@@ -274,6 +283,34 @@
   }
 }
 
+// One switch is off at a time: with both off, or both on, a prompt that consulted the other's
+// switch would behave just like a correct one.
+TEST_F(ConnectionPromptsTest, EachSwitchSilencesItsOwnPromptAlone) {
+  for (const Prompt* silenced : kPrompts) {
+    if (!silenced->setOn) continue;
+    SCOPED_TRACE(silenced->className);
+    // Turns the switch of the round before on again.
+    Settings().ResetToDefaults(GetSettingsRootName());
+    (Settings().*silenced->setOn)(false);
+    for (const Prompt* prompt : kPrompts) {
+      SCOPED_TRACE(prompt->className);
+      if (prompt->isOn) {
+        EXPECT_EQ((Settings().*prompt->isOn)(), prompt != silenced);
+      }
+      // The silenced note returns the same code as an answered one, so the dialogs seen decide.
+      ModalDialogAnswers hook({{prompt->caption, wxID_OK}});
+      const int code = prompt->runner(shell_, RequestFor(*prompt)).code;
+      if (prompt == silenced) {
+        EXPECT_EQ(code, prompt->silencedCode);
+        EXPECT_TRUE(hook.Seen().empty());
+      } else {
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(hook.Seen(), (std::vector<std::string>{prompt->caption}));
+      }
+    }
+  }
+}
+
 TEST_F(ConnectionPromptsTest, SwitchedOffThePromptAndTheNoteShowNothing) {
   Settings().SetShowConnectPromptDialog(false);
   Settings().SetShowConnectionMessageDialog(false);
